When a settings file or form text converts wrongly, there is no way to find out whether the ICU converter is to blame. Wherever ICU passes its one-time check, it does the work, and it cannot be ruled out without another Qt build.

Let the environment variable CODE_PAGE_CONVERTER decide. With "table", the built-in table does the work. With "check", ICU still does it where it qualifies, but each result is compared with the table's; a difference gives a warning and the table's result. Warn about an unknown value, and when "check" has no qualifying ICU. Unset or empty, conversions stay as they are.

The choice between the two converters is made in useIcu(), which stores the result of icuAgreesWithTheTable() in a static and returns it from then on. toCodePage() and fromCodePage() each branch on that single boolean. Nothing outside the process can influence it, so on a Qt build whose ICU converter qualifies, those two functions always go through ICU for any text or byte array that is not empty.

That is the right default, but it is awkward when a conversion is under suspicion. The qualifying check runs once, and its last step compares the 256 encoded bytes with the 256 original ones. It says nothing about a character that should have no byte at all, or about a particular text that arrives later. Someone who suspects ICU has to build or find a Qt without it just to see whether the symptom goes away.

Two questions come up in such a case, and they need different modes. The first is whether the symptom disappears when ICU is out of the picture, which calls for forcing the table. The second is whether the two converters ever disagree on real input, which calls for running both and comparing. I therefore want two values, "table" and "check", and no third one that forces ICU. Forcing a converter that failed its check would break the promise in the header that both give the same results.

An environment variable suits this better than a stored setting. The settings files are themselves decoded through fromCodePage(), so a setting that picks the converter would have to be read by the converter it picks. A new public function would need a declaration and a caller, and every caller would then have to think about the order of initialisation. A variable read on first use has neither problem, and it works for the program and for its tests alike.

The option is read once into a static, in the same manner as useIcu() keeps its decision. That keeps the converter fixed for the life of the process, so a text cannot be encoded under one mode and decoded under another halfway through a run. It also means that an unknown value produces one warning and not one per conversion. The consequence is that a test cannot switch modes inside one process after the first conversion, so each mode needs its own process.

With "table", the decision returns false before icuAgreesWithTheTable() is called, so ICU is not even probed. This matters if the fault lies in creating or running the ICU converter itself. codePageConverter() reports its answer from useIcu(), so it gives BuiltInTable in this mode. Its header comment describes only the automatic choice and probably deserves a sentence about the override later.

With "check", the qualifying test still applies. If ICU fails it, the table does the work as it does today and there is nothing to compare. Staying silent there would mislead, because a quiet run would look like proof that the converters agree. The decision therefore prints one warning that ICU does not qualify. If ICU does qualify, each call of toCodePage() or fromCodePage() on a non-empty argument computes both results and hands them to one small template, since the comparison is the same for an optional byte array and for a string.

When the results differ, I return the table's. The table is the reference that ICU has to match in order to qualify, and toCodePageByte() is documented as answering from it, so following the table keeps the whole-text and the single-character functions consistent. The warning names only the code page, the two converters and the direction, "encoding" or "decoding". It leaves out the text on purpose, because what passes through here can be a user name or a password, and a diagnostic mode must not copy those into a log.

A simple text shows that the results do not move. Today toCodePage() on "abc" with a qualifying ICU gives the bytes 0x61, 0x62 and 0x63. With the variable unset it takes the same ICU path and gives the same bytes. With "table" the bytes come from the table and are again 0x61, 0x62 and 0x63. With "check" both results are computed, they compare equal, and the ICU result is returned without a message.

A character without a byte is the more interesting input. For U+4E2D, toCodePage() returns an empty optional today. Under "check" both sides are empty optionals, which compare equal, so the caller still gets nothing and no warning appears. If toCodePageByIcu() instead returned some byte for it, the optionals would differ, the warning would be printed and the caller would get the table's empty optional. The present code has no second result to compare with.

The values are matched exactly, including case. CODE_PAGE_CONVERTER set to "Table" is therefore unknown: it prints that the value "Table" is ignored, and the automatic choice applies. An unset variable and an empty one both arrive as an empty byte array, so neither produces a message. Empty texts and empty byte arrays return before the option is consulted, so converting only those never reads the variable. The price of "check" is two conversions per call, which is acceptable for a mode that somebody switches on deliberately, while the automatic mode pays only for a comparison of an enum value.

The tests should pin down the unset case first: codePageConverter() and the conversion of all 256 byte values stay as they are. A run with "table" should report BuiltInTable and round-trip everyByte(). A run with "check" should convert the same bytes, plus a character without a byte, and print no difference warning. A run with an unknown value should expect the single warning and the automatic converter. A real disagreement is hard to provoke from outside, since it needs an ICU that passes the first check and then deviates, so that branch rests on the helper being short enough to verify by reading.

@@ -2,12 +2,22 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace bidwarden {
 
 namespace {
 
 constexpr char codePageName[] = "windows-1252";
+
+// Environment variable that overrides the choice of converter, for tracking
+// down a conversion problem. Read once, on first use:
+//   "table"  the built-in table does the work, whatever this Qt build offers
+//   "check"  ICU does the work where it qualifies, and each result is compared
+//            with the table's; where they differ, the table's is used
+// Unset or empty leaves the choice to the program; so does any other value,
+// after a warning.
+constexpr char converterVariable[] = "CODE_PAGE_CONVERTER";
 
 // windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // undefined map to the control character of the same value, so every byte
@@ -53,9 +63,40 @@
     return !encoder.hasError() && encoded == all;
 }
 
+enum class ConverterOption { Automatic, Table, Check };
+
+ConverterOption readConverterOption()
+{
+    const QByteArray value = qgetenv(converterVariable);
+    if (value == "table")
+        return ConverterOption::Table;
+    if (value == "check")
+        return ConverterOption::Check;
+    if (!value.isEmpty())
+        qWarning("%s: unknown value \"%s\" ignored", converterVariable, value.constData());
+    return ConverterOption::Automatic;
+}
+
+ConverterOption converterOption()
+{
+    static const ConverterOption option = readConverterOption();
+    return option;
+}
+
+bool decideOnIcu()
+{
+    if (converterOption() == ConverterOption::Table)
+        return false;
+    const bool agrees = icuAgreesWithTheTable();
+    // Silence would look like a check that found no difference.
+    if (!agrees && converterOption() == ConverterOption::Check)
+        qWarning("%s: nothing to check, ICU does not qualify", converterVariable);
+    return agrees;
+}
+
 bool useIcu()
 {
-    static const bool icu = icuAgreesWithTheTable();
+    static const bool icu = decideOnIcu();
     return icu;
 }
 
@@ -81,6 +122,19 @@
     return decoder.decode(bytes);
 }
 
+// For ConverterOption::Check: the result both converters agree on, or the
+// table's, with a warning, when they differ.
+template <typename Result>
+Result checkedAgainstTable(const Result &byIcu, const Result &byTable, const char *direction)
+{
+    if (byIcu == byTable)
+        return byIcu;
+    // The text stays out of the message: it may be a password.
+    qWarning("%s: ICU and the built-in table differ when %s; using the table's result",
+             codePageName, direction);
+    return byTable;
+}
+
 } // namespace
 
 namespace detail {
@@ -126,14 +180,24 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    return useIcu() ? toCodePageByIcu(text) : detail::toCodePageByTable(text);
+    if (!useIcu())
+        return detail::toCodePageByTable(text);
+    const std::optional<QByteArray> bytes = toCodePageByIcu(text);
+    if (converterOption() == ConverterOption::Check)
+        return checkedAgainstTable(bytes, detail::toCodePageByTable(text), "encoding");
+    return bytes;
 }
 
 QString fromCodePage(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return QString();
-    return useIcu() ? fromCodePageByIcu(bytes) : detail::fromCodePageByTable(bytes);
+    if (!useIcu())
+        return detail::fromCodePageByTable(bytes);
+    const QString text = fromCodePageByIcu(bytes);
+    if (converterOption() == ConverterOption::Check)
+        return checkedAgainstTable(text, detail::fromCodePageByTable(bytes), "decoding");
+    return text;
 }
 
 std::optional<char> toCodePageByte(QChar c)
